Calling registerTitle again on a WindowMessageBridge that already has a window can hang the GUI thread for good. This happens when a message from another process is still waiting for its handler at the moment the old window is replaced. A dialog should be able to change its registered title at any time, including from inside a message handler. Calls still waiting on the old window should be answered with 0, as they are when the bridge is destroyed, and their handlers should still run. Messages sent to the new window must get their real results, and a failed registration must leave the old window working.

registerTitle builds a new TopLevelWindow and then moves it into window_. When window_ already holds a window, that assignment destroys the old one on the GUI thread. The comment in the bridge's destructor says that a listener thread is joined at this point, and that calls waiting for the GUI thread have to be released first to avoid a deadlock. The destructor does this by setting closing and notifying. registerTitle destroys a window too, but it releases nothing.

The waiting side is deliverFromListener. It queues the handler call to the GUI thread and then blocks until pending->finished or shared->closing is true. During a replacement, closing stays false, and the queued call cannot run because the GUI thread is busy joining the listener. Each thread then waits for the other. The sender can give up after its own time-out, 5000 ms by default, but that does not wake the listener thread in this process.

Suppose a bridge is registered as "A", and another process sends a message whose handler returns 7. If that handler calls registerTitle("B"), the listener thread for "A" is certainly waiting, because its call finishes only after dispatch_ returns. Today this hangs every time. With the new code the waiting call is released, the sender receives 0, the old window goes away and registerTitle returns true. The handler then finishes, and its 7 is stored in a PendingCall that nobody reads any more.

The obvious small fix is to set closing around the assignment and clear it afterwards. That is wrong with a single Shared, because the new window is already live when the old one is destroyed. A call arriving for "B" in that interval would see closing and be answered with 0, although nothing is wrong with its window. Destroying the old window before creating the new one would avoid the overlap, but a refused title would then leave the dialog with no window at all, whereas today the early return on an invalid window keeps the old one.

So I give each registration its own Shared. registerTitle creates a fresh one, and closing then concerns only the window it belongs to. The difficulty is that deliverFromListener takes its state from shared_, and its signature is declared in the header, which I want to leave alone. If the new window's listener thread ran it too early, it would pick up the old state and also read shared_ while the GUI thread was changing it.

I solve that with an open flag in Shared. The listener handler of each window first waits until its own registration is open, and only then calls deliverFromListener. On the GUI thread the order is fixed: release the old state, destroy the old window, store the new state in shared_, store the new window, and open the new state. The old listener thread has ended before shared_ changes, and the new one reads shared_ only after it has seen open under the mutex. No thread therefore reads the pointer while it is being assigned. A message that reaches "B" during the handover waits briefly, is queued as usual, and its sender gets the 7 its handler returns.

A call can also reach the old window after release but before the join completes. I deliberately do not return early for it. Its state has long been open, so it goes through deliverFromListener, queues its handler and then returns 0 because closing is already true. The bridge is still alive, so the queued handler runs later on the GUI thread and the message is not lost; only its result is. Returning the real result would mean keeping the old window alive until its calls finish, or running handlers inside registerTitle. Both make the handover much harder to reason about, and 0 is already the answer when the bridge is destroyed.

The destructor needs the same release step, so I put it in Shared and call it from both places. The condition variable now announces opening as well as completion and closing, so done is no longer a fitting name, and I call it changed. On the first registration there is no old window, so releasing the state made by the constructor affects nobody. Sends from the owner thread still call dispatch_ directly and never wait for open. If the new window is not valid, the method returns before it touches shared_ or window_, so the old registration keeps answering.

A test should send from a thread other than the GUI thread to "A", let the handler call registerTitle("B"), and check that the call returns true, that the sender gets 0 and that the handler completes. It should then send to "B" and expect the handler's real result. Another case should attempt a title held by a different window, expect false, and check that "A" still returns real results. The moment between creating the new window and opening it is hard to hit from outside, so I rely on the ordering argument there rather than on a timing test.

@@ -12,12 +12,41 @@
   return it == handlers_.end() ? 0 : it->second(message.wParam, message.lParam);
 }
 
-// What the listener thread and the GUI thread share. It outlives the bridge
+// What the listener thread of one registered window and the GUI thread share.
+// Every registration has its own, so releasing the calls of a window that is
+// replaced does not touch the calls of its successor. It outlives the bridge
 // while a listener call still waits, so the wait never touches freed memory.
 struct WindowMessageBridge::Shared {
   std::mutex mutex;
-  std::condition_variable done;
+  std::condition_variable changed;  // open, closing or a call's result
+  bool open = false;
   bool closing = false;
+
+  // GUI thread: the bridge has taken this registration over; its listener
+  // calls may go ahead.
+  void admit() {
+    {
+      std::lock_guard lock(mutex);
+      open = true;
+    }
+    changed.notify_all();
+  }
+
+  // GUI thread: stop waiting for results, so that the listener thread can be
+  // joined. Calls that still wait are answered with 0.
+  void release() {
+    {
+      std::lock_guard lock(mutex);
+      closing = true;
+    }
+    changed.notify_all();
+  }
+
+  // Listener thread: holds a call back until admit().
+  void waitUntilOpen() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [this] { return open; });
+  }
 };
 
 namespace {
@@ -35,26 +64,33 @@
 }
 
 WindowMessageBridge::~WindowMessageBridge() {
-  {
-    // Release listener calls that wait for a GUI thread that will not answer
-    // any more; then the listener thread can be joined without a deadlock.
-    std::lock_guard lock(shared_->mutex);
-    shared_->closing = true;
-  }
-  shared_->done.notify_all();
+  // Release listener calls that wait for a GUI thread that will not answer
+  // any more; then the listener thread can be joined without a deadlock.
+  shared_->release();
   window_.reset();
   queue_.setWakeup(nullptr);
 }
 
 bool WindowMessageBridge::registerTitle(const std::string& title, const std::string& className) {
+  auto registration = std::make_shared<Shared>();
   // A send from the GUI thread itself (a library this dialog calls that
   // notifies the dialog) runs the handler at once, as on Windows.
   auto window = std::make_unique<platform::TopLevelWindow>(
       title,
-      [this](const platform::WindowMessage& message) { return deliverFromListener(message); },
+      [this, registration](const platform::WindowMessage& message) {
+        registration->waitUntilOpen();
+        return deliverFromListener(message);
+      },
       [this](const platform::WindowMessage& message) { return dispatch_(message); }, className);
   if (!window->valid()) return false;
+  // A window registered before may have a listener call that waits for this
+  // very thread: release it before its listener thread is joined. shared_
+  // changes only between the end of the old listener and admit().
+  shared_->release();
+  window_.reset();
+  shared_ = std::move(registration);
   window_ = std::move(window);
+  shared_->admit();
   return true;
 }
 
@@ -73,11 +109,11 @@
           pending->result = result;
           pending->finished = true;
         }
-        shared->done.notify_all();
+        shared->changed.notify_all();
       },
       Qt::QueuedConnection);
   std::unique_lock lock(shared->mutex);
-  shared->done.wait(lock, [&] { return pending->finished || shared->closing; });
+  shared->changed.wait(lock, [&] { return pending->finished || shared->closing; });
   return pending->result;
 }
 
